Two account tests, the one for a full pairing and the one for destroying an account mid-pairing, wait without limit for the pairing to reach a certain poll. If a regression ends the pairing earlier, they hang instead of failing. They should fail within the suite's usual wait limit and show the account's message. The destruction test should also confirm that the pairing is still running when the account is destroyed.

Both tests depend on the pairing getting as far as a particular poll, and neither copes with a pairing that stops short of it. PairingSignsInAfterThePhoneAndWritesAPrivateAccountFile calls wait() on the future of sawWaiting, which is only fulfilled when the handler sees poll 2. TheDestructorJoinsARunningPairing spins while fake->polls() is below 3. If signIn() breaks so that the job ends at the start request, neither condition can ever come true. The test process then sits there until something outside kills it, and the account's own message, which probably names the cause, is lost.

The support code already has what I need: qxtest::kWaitLimit is 240 seconds, and qxtest::waitUntil uses it as its default limit. For the pairing test I use wait_for with that limit inside an ASSERT_EQ that prints account.message(). For the destructor test I use waitUntil inside an ASSERT_TRUE that prints owned->message(). A shorter limit of my own would only invite false failures on a loaded machine. I keep the promise in the pairing test rather than counting polls, because the fake runs the poll hook with its mutex held, so polls() would block while the handler waits for the test to look.

The assertion gives the pairing test an early return that it doesn't have at that point today, and this affects lifetimes. The handler captures sawWaiting and lookedDone by reference, and it runs on a server thread that lives until the fixture is torn down. A second poll that arrives after the test body has returned would touch destroyed locals. I therefore hold sawWaiting in a shared_ptr and let the handler copy both the pointer and the shared_future. The looked promise stays a local on purpose: when it is destroyed without a value, the standard library marks its shared state ready with a broken_promise error. The handler only calls wait(), which doesn't rethrow, so it is released rather than stuck, and the server can shut down.

Take a pairing that ends before any poll. In the destructor test polls() stays at 0, so the present loop evaluates 0 < 3 forever; with the new lines waitUntil returns false after 240 seconds and the assertion prints the message. In the pairing test the present wait() never returns, while wait_for gives future_status::timeout and the test fails in the same way. When the pairing works, poll 2 fulfils the promise, the test reads busy and waiting while the handler is blocked, and poll 4 still delivers the token.

The destructor test also claims in its comment that reset() meets a running pairing, but nothing checks that. An EXPECT_TRUE on owned->busy just before reset() pins it down. This is safe because the clock there is real: the wait for three polls can take at most 240 seconds, well inside the ten-minute pairing limit. The final check on the poll count stays as it is.

@@ -135,18 +135,23 @@
 
 TEST_F(AccountTest, PairingSignsInAfterThePhoneAndWritesAPrivateAccountFile) {
     platform::openLog(data() + "/config/quorvex");
-    // Three polls see the phone still busy; the test looks at the waiting state meanwhile.
-    std::promise<void> sawWaiting;
+    // Three polls see the phone still busy; the test looks at the waiting state meanwhile. The
+    // promise is shared with the server's handler, which outlives a test that failed before the
+    // second poll.
+    const auto sawWaiting = std::make_shared<std::promise<void>>();
+    std::future<void> secondPoll = sawWaiting->get_future();
     // The poll handler runs on a server thread. It reports through sawWaiting and then blocks
-    // until looked is set, so busy and waiting can't change while the test reads them.
+    // until looked is set, so busy and waiting can't change while the test reads them. A test
+    // that returns early destroys looked unset, which makes lookedDone ready and so frees the
+    // handler too.
     std::promise<void> looked;
     std::shared_future<void> lookedDone = looked.get_future().share();
-    fake->answerPolls([&](int poll, httplib::Response& r) {
+    fake->answerPolls([sawWaiting, lookedDone](int poll, httplib::Response& r) {
         // Tied to one poll number because a promise takes a single value; a second set_value()
         // would throw. Polls 1 to 3 keep the fake's waiting reply, and the fourth brings the
         // token.
         if (poll == 2) {
-            sawWaiting.set_value();
+            sawWaiting->set_value();
             lookedDone.wait();
         }
         if (poll >= 4) {
@@ -158,7 +163,9 @@
         }
     });
     account.signIn("PC", "linux", true);
-    sawWaiting.get_future().wait();
+    // A pairing that ended before its second poll says why.
+    ASSERT_EQ(secondPoll.wait_for(qxtest::kWaitLimit), std::future_status::ready)
+        << account.message();
     EXPECT_TRUE(account.busy);
     EXPECT_TRUE(account.waiting);
     EXPECT_EQ(account.statusLine(), "Waiting for your phone...");
@@ -728,7 +735,9 @@
     // without delay. That way reset() meets a pairing that is still running.
     owned->pauseForTest = [](uint32_t) { std::this_thread::yield(); };  // polls without end
     owned->signIn("PC", "linux", true);
-    while (fake->polls() < 3) std::this_thread::yield();
+    // Bounded, since a pairing that ended early would leave the count below three for good.
+    ASSERT_TRUE(qxtest::waitUntil([&] { return fake->polls() >= 3; })) << owned->message();
+    EXPECT_TRUE(owned->busy) << owned->message();
     owned.reset();  // returns once the pairing has ended
     EXPECT_GE(fake->polls(), 3);
 }
